The table of `sorvel devices` goes out of line when a device name contains letters outside ASCII, such as "ö" or "é": the columns after that name start too far left. Names with such letters should line up with the plain ASCII ones, so that the rates stay readable under their headings.

The table measures text in bytes. `printTable` takes each column's width as the maximum of `row[at].size()`, and `padded` resizes the string to that number of bytes. A terminal, however, advances per character, and in UTF-8 a letter such as "ö" takes two bytes. Each such letter therefore costs its row one space of padding, and everything to the right of it moves left by one cell. Device names come from the sound system, so they can probably contain such letters, while rates and headings are ASCII.

Take a column with "Kopfhörer", which has 9 characters in 10 bytes, and "Lautsprecher", which has 12 of both. The width is 12 today, so "Kopfhörer" gets two spaces and ends up 11 characters wide, one short of its neighbour. Counting characters, it gets three spaces and both entries are 12 wide. If "Kopfhörer" is the longest entry, next to "Mikrofon", the width is 10 today: "Mikrofon" is padded to 10 characters and "Kopfhörer" stays at 9. With characters counted, the width is 9 and both fill it.

Both the measuring and the padding have to change, because correcting one alone would still compare bytes with characters. One small helper that both use keeps them in agreement. It counts the bytes that are not UTF-8 continuation bytes, which `std::count_if` does without any conversion. `wcwidth` would also know about double-width characters, but it depends on the locale and is not available on every platform, which is too much for this table. The count therefore treats a wide East Asian character as one cell and a separate combining mark as one more, so such names can still be off.

For pure ASCII text the count equals `size()`, so those tables stay as they are. `padded` must still keep text that is longer than the width, so it appends only when the count is below the width, which also keeps the unsigned subtraction from wrapping. Malformed bytes do no harm, since the helper only classifies single bytes. A test should pin down that a row with "ö" in its name and an ASCII row start their next column at the same character position, both when the accented name is the longest entry and when it is not.

@@ -71,9 +71,19 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+/// How many characters the UTF-8 text has, which is what a terminal lines up, not bytes.
+std::size_t characterCount(const std::string& text) {
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// `width` is in characters.
 std::string padded(std::string text, std::size_t width) {
-    // resize only ever grows here, so text longer than the width is kept whole.
-    text.resize(std::max(width, text.size()), ' ');
+    // Text longer than the width is kept whole.
+    const std::size_t count = characterCount(text);
+    if (count < width) text.append(width - count, ' ');
     return text;
 }
 
@@ -94,10 +104,11 @@
                         device.openedRate_hz > 0.0 ? hertz(device.openedRate_hz) : "busy",
                         carriesBand(device.openedRate_hz) ? "yes" : "no", device.description});
     }
-    // Six widths, one for each entry of every row.
+    // Six widths in characters, one for each entry of every row.
     std::vector<std::size_t> widths(6);
     for (const auto& row : rows)
-        for (std::size_t at = 0; at < row.size(); ++at) widths[at] = std::max(widths[at], row[at].size());
+        for (std::size_t at = 0; at < row.size(); ++at)
+            widths[at] = std::max(widths[at], characterCount(row[at]));
     for (const auto& row : rows) {
         std::string line;
         // All entries but the last are padded and followed by two spaces; trailing spaces are
